The hostile-output tests look at a few named paths after each run, so they miss damage elsewhere. A refused sample tree build could leave a stray file inside the linked folder, a replaced tree could keep old samples, and a failed build passes even if its writer never ran. Make these tests account for everything in the temporary folder they use, including hidden entries and links, and name whatever differs. Also cover a linked `.old`, a plain replacement, a failure before any sample is made, and builds that follow one another in the same folder.

These tests exist to show that the companions leave other people's files alone, yet their checks ask about a handful of paths chosen in advance. `outputOntoInput` reads one file before and after the run and then confirms that `out.csv` and `rs/an.csv` are absent. If a refused command damaged a different fixture or left some other file in the folder, that row would still pass.

The `buildSampleTree` checks have the same weakness, and it matters more there. In the `link-new` row, `test_datasets.new` is a link into `precious`, and the danger described in the comment is a build, or its cleanup, landing inside `precious`. The only thing the test reads from that folder afterwards is `thesis.tex`.

Take that row with a hypothetical fault: the build is refused, but `.wallmatch-prep-building` has already been written through the link. Today `built` is false as expected, `thesis.tex` still says "years of work", `old.txt` still says "old tree", and the message can still ask the user to move the folder. The notes check applies only to kinds starting with "folder", so nothing fails. With a comparison of the whole temporary folder, the same run reports "appeared: precious/.wallmatch-prep-building".

The replaced case has a gap of its own. The declaration of `buildSampleTree` promises that nothing of the old tree is left behind, but the test confirms only that `new.txt` arrived and that the marker, `.new` and `.old` are gone. If the old and new trees were merged, `test_datasets/1/old.txt` would survive and every present check would pass. Against an exact expected tree, the result is "appeared: test_datasets/1, appeared: test_datasets/1/old.txt".

I could add more `QFile::exists` lines for each of these paths, but that only extends the list of guesses. A map from relative path to content describes the whole folder at once, and the same helper serves all the slots. It has to include hidden entries, because the marker's name starts with a dot. It also has to record a link as a link, with its target, and not walk into it. Otherwise a link replaced by a real folder with the same contents would look unchanged.

For the comparison I want a failure that names the path. Comparing two maps directly would probably say little more than that they differ. So I turn the difference into a string of "gone", "changed" and "appeared" entries and compare it with an empty `QString`; `QCOMPARE` then prints that string. This is also why the helper compares contents as well as names, since a file overwritten in place keeps its name.

I keep the existing narrow checks. They state the most important promises directly, such as the chosen input staying as it was, and a failure there is easy to read. The folder comparison comes after them and catches what they do not mention. For `outputOntoInput` it relies on the rule already stated for these rows, that each command is refused before anything is written.

Two side cases are worth adding to `forceTouchesOnlyItsOwn`. One is `test_datasets.old` as a link to somewhere else, because only `.new` is tried as a link today. I expect a refusal with the same request to move it away, since a real `.old` folder gets exactly that and the test's rule is that a link is never followed. I have inferred this from the rule and the neighbouring row, so it should be confirmed when the tests run. The other case is a replacement with nothing beside the tree, the ordinary path, which has no row although it should succeed.

These kinds require the setup to choose its path more generally. Computing `beside` once from the ending of `besideKind` serves links, folders and the leftover alike, and the last branch must then apply only to the folder kinds, so that the plain case creates nothing. I also put a file in the leftover's sample folder, so that clearing it means removing real content and not just empty folders.

The declaration says the new tree is built beside the old one and swapped in. The writer is the natural place to observe that, because it runs in the middle of the build. Reading `old.txt` from `root` inside the writer and checking for "old tree" in the replaced rows shows that the old tree is still whole while the new one is being made. I do not assert whether the writer runs in the refused rows, because the order of those checks is the program's own business.

`failedBuildLeavesNothing` has a subtler hole. It expects `built` to be false and `samplesWritten` to be 0, and the counter starts at 0. If `buildSampleTree` returned false without calling the writer, both expectations would hold and the folder would be untouched, so the test would pass without exercising any cleanup. A flag set just before `writeViewImage` closes that hole, and requiring an error in `result` shows that the failure reaches the caller with a reason.

The failure point is fixed at present: two sample folders are made, then the third image fails. I make the number of finished samples a column with the values 2 and 0, so that a failure on the first image is covered for both new and replaced trees. The finished samples also get a file each, since a cleanup that managed only empty folders would not be enough for a real tree. The comments that speak of a third image and of the count reaching 2 have to change accordingly.

Finally, the comment in the replaced branch says a later run should find nothing beside the tree, but no test makes a later run. A sequence on one folder pins that down: sample 1 is built into an empty tree, sample 2 replaces it, sample 3 fails, and sample 4 succeeds. After the third step the folder must still hold exactly sample 2, and after the fourth exactly sample 4. This also covers a successful build into an empty `root`, which the other slots do not.

The helpers need `QDirIterator`, `QFileInfo` and `QMap`, all from the Qt library already in use, and the rest relies on `buildSampleTree`, `Problem` and the test file helpers as they are declared. The description at the top should also change, because the tests now hold the whole folder to account and not just one chosen input.

@@ -4,15 +4,19 @@
  * A QTemporaryDir shared by all slots holds the fixtures made once in initTestCase: two results
  * files, a truth table, an empty event log, a link to the second results file, an rs folder and a
  * corners file. outputOntoInput runs the executables in that folder and expects status 2, the
- * clash named in stderr, and the chosen input unchanged. The buildSampleTree slots each build in a
- * temporary folder of their own, apart from those fixtures.
+ * clash named in stderr, and everything in the folder unchanged. The buildSampleTree slots each
+ * build in a temporary folder of their own, apart from those fixtures, and account for all that is
+ * in it afterwards.
  */
 #include "assembler.h"
 #include "clirun.h"
 #include "testfiles.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -37,6 +41,52 @@
                               "ind 2: Wall 1 <==> Wall 3 (%1) Time: 0:02.000 Mouse: 5 6 <==> 7 8\n")
             .arg(source)
             .toUtf8();
+    }
+
+    // What a folder holds at every depth, by path relative to it: a file with its content, a link
+    // with where it leads, a folder as "<folder>".
+    using Tree = QMap<QString, QByteArray>;
+
+    static Tree treeOf(const QString &folder)
+    {
+        Tree tree;
+        const QDir base(folder);
+        // Hidden entries are listed for the marker file, System ones for links that lead nowhere.
+        // The iterator lists a link but does not go into it.
+        QDirIterator it(folder,
+                        QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString entry = it.next();
+            const QString name = base.relativeFilePath(entry);
+            const QFileInfo info(entry);
+            // The link is asked about first: isDir() looks at what it leads to.
+            if (info.isSymLink())
+                tree.insert(name, info.symLinkTarget().toUtf8().prepend("<link> "));
+            else if (info.isDir())
+                tree.insert(name, "<folder>");
+            else
+                tree.insert(name, testfiles::readFile(entry));
+        }
+        return tree;
+    }
+
+    // The paths in which two trees differ, empty when they are the same, so that a failed
+    // comparison names them.
+    static QString changes(const Tree &before, const Tree &after)
+    {
+        QStringList found;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (!after.contains(it.key()))
+                found << QStringLiteral("gone: %1").arg(it.key());
+            else if (after.value(it.key()) != it.value())
+                found << QStringLiteral("changed: %1").arg(it.key());
+        }
+        for (auto it = after.cbegin(); it != after.cend(); ++it) {
+            if (!before.contains(it.key()))
+                found << QStringLiteral("appeared: %1").arg(it.key());
+        }
+        return found.join(", ");
     }
 
 private Q_SLOTS:
@@ -107,10 +157,13 @@
         QFETCH(QString, says);
         QFETCH(QString, untouched);
         const QByteArray before = testfiles::readFile(path(untouched));
+        const Tree folderBefore = treeOf(dir.path());
         const CliRun run = CliRun::run(program, args, dir.path());
         QCOMPARE(run.status, 2);
         QVERIFY2(run.err.contains(says), qPrintable(run.err));
         QCOMPARE(testfiles::readFile(path(untouched)), before);
+        // Nor is any other fixture changed, or anything left beside them.
+        QCOMPARE(changes(folderBefore, treeOf(dir.path())), QString());
         // out.csv and rs/an.csv are checked in every row, so no row may leave either behind, even
         // one whose clash is elsewhere.
         QVERIFY(!QFile::exists(path("out.csv")));
@@ -121,11 +174,14 @@
     // never follows a link; a ".new" a killed run of its own left is cleared.
     void forceTouchesOnlyItsOwn_data()
     {
-        QTest::addColumn<QString>("besideKind"); // link-new, folder-old, own-leftover-new
+        // nothing, or what is there (link, folder, own-leftover) and under which ending (new, old)
+        QTest::addColumn<QString>("besideKind");
         QTest::addColumn<bool>("replaced");
-        // replaced is false for the three side folders someone else made or linked. It is true
-        // only for a .new that carries the program's marker file.
+        // replaced is false for the side folders someone else made or linked. It is true only
+        // when nothing is beside the tree, or a .new that carries the program's marker file.
+        QTest::newRow("nothing beside it") << "nothing" << true;
         QTest::newRow("test_datasets.new -> elsewhere") << "link-new" << false;
+        QTest::newRow("test_datasets.old -> elsewhere") << "link-old" << false;
         QTest::newRow("someone's test_datasets.new") << "folder-new" << false;
         QTest::newRow("someone's test_datasets.old") << "folder-old" << false;
         QTest::newRow("a leftover of a killed run") << "own-leftover-new" << true;
@@ -140,24 +196,28 @@
         QVERIFY(writeTestFile(root + "/1/old.txt", "old tree"));
         QVERIFY(QDir().mkpath(out.filePath("precious")));
         QVERIFY(writeTestFile(out.filePath("precious/thesis.tex"), "years of work"));
-        if (besideKind == "link-new") {
-            // test_datasets.new becomes a link into precious; following it would put the build, or
+        const QString beside = root + (besideKind.endsWith("old") ? ".old" : ".new");
+        if (besideKind.startsWith("link")) {
+            // The side path becomes a link into precious; following it would put the build, or
             // its cleanup, inside precious.
-            QVERIFY(QFile::link(out.filePath("precious"), root + ".new"));
+            QVERIFY(QFile::link(out.filePath("precious"), beside));
         } else if (besideKind == "own-leftover-new") {
-            QVERIFY(QDir().mkpath(root + ".new/1"));
+            QVERIFY(QDir().mkpath(beside + "/1"));
+            QVERIFY(writeTestFile(beside + "/1/color.jpg", "half a build"));
             // The .wallmatch-prep-building marker is what makes this .new the program's own
             // leftover, which may be cleared.
-            QVERIFY(writeTestFile(root + ".new/.wallmatch-prep-building", ""));
-        } else {
-            const QString beside = root + (besideKind == "folder-old" ? ".old" : ".new");
+            QVERIFY(writeTestFile(beside + "/.wallmatch-prep-building", ""));
+        } else if (besideKind.startsWith("folder")) {
             QVERIFY(QDir().mkpath(beside));
             QVERIFY(writeTestFile(beside + "/notes.txt", "mine"));
         }
+        const Tree before = treeOf(out.path());
         AssembleResult result;
+        QByteArray oldDuringBuild;
         // The writer is given the folder to build in, not root, and its return value decides
         // whether the build counts as done.
-        const bool built = buildSampleTree(root, result, [](const QString &writeRoot) {
+        const bool built = buildSampleTree(root, result, [&](const QString &writeRoot) {
+            oldDuringBuild = testfiles::readFile(root + "/1/old.txt");
             return writeTestFile(writeRoot + "/new.txt", "new tree");
         });
         QCOMPARE(built, replaced);
@@ -170,6 +230,14 @@
             QVERIFY(!QFile::exists(root + "/.wallmatch-prep-building"));
             QVERIFY(!QFile::exists(root + ".new"));
             QVERIFY(!QFile::exists(root + ".old"));
+            // The old tree stays in place until the new one is complete, and then goes as a
+            // whole; nothing of a leftover gets into the new one.
+            QCOMPARE(oldDuringBuild, QByteArray("old tree"));
+            const Tree expected {{"precious", "<folder>"},
+                                 {"precious/thesis.tex", "years of work"},
+                                 {"test_datasets", "<folder>"},
+                                 {"test_datasets/new.txt", "new tree"}};
+            QCOMPARE(changes(expected, treeOf(out.path())), QString());
         } else {
             QCOMPARE(testfiles::readFile(root + "/1/old.txt"), QByteArray("old tree"));
             // A refusal keeps the old tree whole, and its message asks the user to move the side
@@ -177,23 +245,27 @@
             QVERIFY2(result.errors.value(0).message.contains("move it away or remove it"),
                      qPrintable(result.errors.value(0).text()));
             if (besideKind.startsWith("folder"))
-                QCOMPARE(testfiles::readFile(root + (besideKind == "folder-old" ? ".old" : ".new")
-                                             + "/notes.txt"),
-                         QByteArray("mine"));
-        }
-    }
-
-    // A build that fails part way (a corrupt third image) leaves no part of a tree: "nothing
-    // was written" is then true, for a new tree as for a replaced one.
+                QCOMPARE(testfiles::readFile(beside + "/notes.txt"), QByteArray("mine"));
+            // A link is still the same link, and nothing was put into the folder it leads to.
+            QCOMPARE(changes(before, treeOf(out.path())), QString());
+        }
+    }
+
+    // A build that fails at a corrupt image, the first or a later one, leaves no part of a tree:
+    // "nothing was written" is then true, for a new tree as for a replaced one.
     void failedBuildLeavesNothing_data()
     {
         QTest::addColumn<bool>("replacing");
-        QTest::newRow("new tree") << false;
-        QTest::newRow("replacing a tree") << true;
+        QTest::addColumn<int>("complete"); // samples made before the corrupt image
+        QTest::newRow("new tree") << false << 2;
+        QTest::newRow("replacing a tree") << true << 2;
+        QTest::newRow("new tree, first image") << false << 0;
+        QTest::newRow("replacing a tree, first image") << true << 0;
     }
     void failedBuildLeavesNothing()
     {
         QFETCH(bool, replacing);
+        QFETCH(int, complete);
         QTemporaryDir out;
         const QString root = out.filePath("test_datasets");
         QVERIFY(QDir().mkpath(root));
@@ -202,20 +274,28 @@
         // Starts with JPEG marker bytes but goes on as text, so writeViewImage is expected to fail
         // when the writer reaches it.
         QVERIFY(writeTestFile(out.filePath("corrupt.jpg"), "\xFF\xD8\xFF\xE0 not a JPEG"));
+        const Tree before = treeOf(out.path());
         AssembleResult result;
+        bool reachedImage = false;
         const bool built = buildSampleTree(root, result, [&](const QString &writeRoot) {
-            // Two sample folders are made and counted before the image fails, so the test sees
-            // whether the partial work and its count are undone.
-            for (int sample = 1; sample <= 2; ++sample) {
-                if (!QDir().mkpath(QStringLiteral("%1/%2").arg(writeRoot).arg(sample)))
+            // The complete samples are made, each with a file, and counted before the image
+            // fails, so the test sees whether the partial work and its count are undone.
+            for (int sample = 1; sample <= complete; ++sample) {
+                const QString folder = QStringLiteral("%1/%2").arg(writeRoot).arg(sample);
+                if (!QDir().mkpath(folder) || !writeTestFile(folder + "/color.jpg", "made"))
                     return false;
                 ++result.samplesWritten;
             }
-            return writeViewImage(out.filePath("corrupt.jpg"), false, writeRoot + "/3.jpg",
+            reachedImage = true;
+            return writeViewImage(out.filePath("corrupt.jpg"), false,
+                                  QStringLiteral("%1/%2.jpg").arg(writeRoot).arg(complete + 1),
                                   result.errors);
         });
         QVERIFY(!built);
-        // samplesWritten must be back at 0, although the writer raised it to 2.
+        // It failed at the image and says so; a build refused earlier would prove nothing here.
+        QVERIFY(reachedImage);
+        QVERIFY(!result.ok());
+        // samplesWritten must be back at 0, although the writer raised it to complete.
         QCOMPARE(result.samplesWritten, 0);
         // Hidden entries are listed too, so a marker file left inside root would make the
         // comparison fail.
@@ -223,6 +303,43 @@
             QDir(root).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
         QCOMPARE(left, replacing ? QStringList {"old.txt"} : QStringList());
         QVERIFY(!QFile::exists(root + ".new"));
+        QCOMPARE(changes(before, treeOf(out.path())), QString());
+    }
+
+    // Builds one after another in the same folder: each finds nothing of the last in its way, and
+    // a failed one costs neither the tree before it nor the build after it.
+    void laterBuildsStartClean()
+    {
+        QTemporaryDir out;
+        const QString root = out.filePath("test_datasets");
+        QVERIFY(QDir().mkpath(root));
+        // Each build makes one sample, numbered differently, so what is left tells whose it is.
+        const auto build = [&root](const QString &sample, bool succeeds) {
+            AssembleResult result;
+            return buildSampleTree(root, result, [&](const QString &writeRoot) {
+                const QString folder = writeRoot + "/" + sample;
+                if (!QDir().mkpath(folder)
+                    || !writeTestFile(folder + "/color.jpg", sample.toUtf8()))
+                    return false;
+                if (!succeeds)
+                    result.errors.append(Problem {sample, 0, "this sample fails"});
+                return succeeds;
+            });
+        };
+        const auto treeWith = [](const QString &sample) {
+            const QString folder = "test_datasets/" + sample;
+            return Tree {{"test_datasets", "<folder>"},
+                         {folder, "<folder>"},
+                         {folder + "/color.jpg", sample.toUtf8()}};
+        };
+        QVERIFY(build("1", true));
+        QCOMPARE(changes(treeWith("1"), treeOf(out.path())), QString());
+        QVERIFY(build("2", true));
+        QCOMPARE(changes(treeWith("2"), treeOf(out.path())), QString());
+        QVERIFY(!build("3", false));
+        QCOMPARE(changes(treeWith("2"), treeOf(out.path())), QString());
+        QVERIFY(build("4", true));
+        QCOMPARE(changes(treeWith("4"), treeOf(out.path())), QString());
     }
 };
 
